The UI drawing tests check where a widget's box lands, but hardly check which part of its picture appears inside it. An upside-down picture, or a sprite showing its whole sheet, would pass. Of the fill methods, only a horizontal fill from the left is covered.

Please extend the tests to check what an upright image, a turned image, a sprite cut from a larger picture, a label's letters and a video frame show. Also cover horizontal, vertical and radial fills from their different origins, radial fills in both directions, and empty and full amounts. Existing checks must stay, and drawing behaviour must not change.

The existing image test reads the box of the batch, the texture pointer and the tint. None of these says anything about the u and v of the vertices. A ScreenVertex carries both a pixel position and a point of the texture, so half of what a batch tells the backend goes unchecked there. If the v coordinates were reversed, the picture would be drawn upside down, and left, right, bottom, top, texture and color would all still match.

The filled image test does look at the texture, but only through highestU. That is the largest u in the batch, expected to be 0.25 for a quarter fill. It cannot tell whether u is 0 at the left edge, and it never reads v. The test also uses only FillMethod::Horizontal with the default origin, while ImageSlot offers five methods, two or four origins for each, and a direction for the radial ones.

The cleanest general check is a relation between position and texel. If an upright picture fills a known box, the texel at any point inside that box follows by linear interpolation: u grows from the left edge, and v grows downwards from the top edge. ExpectTexels states this for every vertex in a batch. It takes the box that the whole picture would fill, so it works equally well for a cut shape whose vertices lie somewhere inside that box.

I prefer this to comparing a fixed list of vertices. Such a list would pin the order of the corners and the way a shape is split into triangles, and neither affects the drawn picture. A radial fill in particular can be triangulated in several correct ways. For the same reason, I measure the extent with the existing BoundsOf and the amount uncovered with AreaOf, which adds up the triangle areas whatever their winding.

A sprite need not be the whole picture. The header of the drawing function says that its rectangle is counted from the picture's top left corner and is shown at its pixel size. I take an 80 x 40 sheet with a rectangle at x 20, y 10, 40 wide and 10 high. That gives u from 0.25 to 0.75 and v from 0.25 to 0.5, in a box from (520, 955) to (560, 965) on a 1080 x 1920 screen. The v range is deliberately off centre, so counting rows from the bottom gives 0.5 to 0.75 and fails. The other tests build their sprites with MakeSprite, which covers the whole picture, so they cannot catch that mistake.

The same sprite is then filled vertically to one half from the bottom. The box becomes (520, 955) to (560, 960), while the expected texels are still measured against the full box. This catches a fill that cuts the coordinates as though the sprite covered the whole sheet, which is an easy mistake when the sub-rectangle and the fill are handled in separate steps.

The turned image needs its own relation, because its box is no longer upright. The quarter turn sends (x, y) to (-y, x), so the picture's horizontal direction now runs up the screen. Its top left corner was at (0, 30) from the pivot and lands at pixel (510, 960). Therefore u is (y - 960) / 20 and v is (x - 510) / 30. The present box check would accept a box that was turned while its picture stayed upright inside it. These two expressions reject that.

For the fill methods I use a 100 x 100 image in the middle of the screen, which spans (490, 910) to (590, 1010). A quarter from the left ends at x 515, and a quarter from the right begins at x 565. A quarter from the bottom ends at y 935, and one from the top begins at y 985. A square is a useful choice for the radial methods too, because a sweep by angle and a sweep stretched to the box's proportions agree at the amounts I use.

Radial360 at a quarter uncovers exactly one quadrant. Starting at the bottom and going clockwise, the sweep moves towards the left, so it should show (490, 910) to (540, 960), with an area of 2500. The other direction shows the quadrant on the right. Listing four origins in both directions pins the numbering of the origins as well as the meaning of clockwise. If one origin were swapped with another, a check on area alone would not notice, so the bounds are needed here.

Radial180 at a half uncovers half the square. From the bottom edge, a clockwise sweep begins on the left side and has reached straight up, so the left half is shown. Radial90 at a half is different: the cut runs along a diagonal, so its bounds cover the whole square and say little. For that method I check that the area is 5000 for each corner in both directions, together with the texels. That leaves open which of the two triangles appears, so I claim only the area in the test's name and comment.

The ends of the range deserve a check for each method. ImageSlot documents that 0 shows nothing, 1 shows the whole image and values outside are clamped. I set 2 and expect the whole square with an area of 10000, then set -1 and expect no batch at all. An angular sweep can go wrong precisely when it closes the full circle, because its start and end directions coincide there. The present test covers only the empty case, and only for the horizontal method.

A label's text is also textured geometry. The present test counts five letters of six vertices but does not show that the letters are the right ones or stand upright. Font::Layout gives the atlas corners of each letter, so I compare each group of six vertices with its letter's rectangle in the atlas. This assumes that a letter's two triangles are stored together, which is probably so but has to be confirmed by running the suite. I take the box from the vertices themselves, because the existing checks already deal with the text's position. The vertex count has to become an assertion, since the loop reads thirty vertices.

For a surface, the existing check shows that the video picture becomes the texture and that the placeholder colour is gone. One more check on the same batch establishes that the frame fills the box upright. Pictures store their rows from the top, so the top of the box has to show v 0.

The comparisons need small tolerances, because the positions are floats near 1000 and the sweeps probably go through trigonometric functions. A hundredth of a pixel for the bounds, one square pixel for the areas and 1e-4 for the texels are far below any of the mistakes described above. DrawFilled reports a wrong number of batches and returns an empty batch when there is none, so the bounds check that follows fails plainly instead of indexing past the end. Drawing itself is untouched, and if one of the new expectations does not hold when the suite runs, its premise has to be checked against the documented behaviour first.

@@ -1,8 +1,10 @@
-// The UI layer as screen batches: where widgets land on the screen, what is
-// left out, and the order they are drawn in.
+// The UI layer as screen batches: where widgets land on the screen, which part
+// of their picture they show, what is left out, and the order they are drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ar/image_target.h"
 #include "platform/media/surface.h"
@@ -49,6 +51,18 @@
     return out;
   }
 
+  // The one batch of `image` when it is filled this way, on a screen where UI units are pixels.
+  ScreenBatch DrawFilled(ImageSlot& image, FillMethod method, int origin, float amount, bool clockwise = true) {
+    image.SetFilled(true);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillClockwise(clockwise);
+    image.SetFillAmount(amount);
+    const auto batches = Draw(1080, 1920);
+    EXPECT_EQ(batches.size(), 1u);
+    return batches.empty() ? ScreenBatch{} : batches[0];
+  }
+
   static inline std::shared_ptr<const Font> font;
   testing::TestHost host;
 };
@@ -63,6 +77,41 @@
   for (const ScreenVertex& v : b.vertices)
     out = {std::min(out.left, v.x), std::min(out.bottom, v.y), std::max(out.right, v.x), std::max(out.top, v.y)};
   return out;
+}
+
+// Where a 100 x 100 image in the middle of a 1080 x 1920 screen lies.
+constexpr Bounds kSquare{490, 910, 590, 1010};
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-2f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-2f);
+  EXPECT_NEAR(actual.right, expected.right, 1e-2f);
+  EXPECT_NEAR(actual.top, expected.top, 1e-2f);
+}
+
+// The pixels the batch covers, provided its triangles do not overlap.
+float AreaOf(const ScreenBatch& b) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
+    const ScreenVertex &p = b.vertices[i], &q = b.vertices[i + 1], &r = b.vertices[i + 2];
+    area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+  }
+  return area;
+}
+
+// A rectangle of a picture, 0 to 1 from its top left corner; the whole picture by default.
+struct Texels {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+// Every vertex shows the texel that lies there when `part` fills the upright box `whole`. The batch
+// may cover less than that box, as a filled image does.
+void ExpectTexels(const ScreenBatch& b, const Bounds& whole, const Texels& part = {}) {
+  for (const ScreenVertex& v : b.vertices) {
+    const float across = (v.x - whole.left) / (whole.right - whole.left);
+    const float down = (whole.top - v.y) / (whole.top - whole.bottom);
+    EXPECT_NEAR(v.u, LerpUnbounded(part.left, part.right, across), 1e-4f) << "at " << v.x << ", " << v.y;
+    EXPECT_NEAR(v.v, LerpUnbounded(part.top, part.bottom, down), 1e-4f) << "at " << v.x << ", " << v.y;
+  }
 }
 
 TEST_F(UiDrawing, TheLayerIsAReferenceScreenScaledToFitAndCentred) {
@@ -102,6 +151,33 @@
   EXPECT_EQ(batches[0].texture, image.sprite()->picture);
   // The batch carries only the widget's tint; the sprite's own red stays in its texture.
   EXPECT_EQ(batches[0].color, (Color{0.5f, 1, 1, 0.25f}));
+  // The whole picture, upright.
+  ExpectTexels(batches[0], b);
+}
+
+TEST_F(UiDrawing, ASpriteCutFromALargerPictureShowsOnlyItsRectangle) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->picture = SolidPicture(80, 40, {});
+  sprite->x = 20;
+  sprite->y = 10;
+  sprite->width = 40;
+  sprite->height = 10;
+  auto& image = Make("cut").Add<ImageSlot>();
+  image.SetSprite(sprite);
+
+  const auto batches = Draw(1080, 1920);
+  ASSERT_EQ(batches.size(), 1u);
+  // The box has the size of the rectangle, not of the picture.
+  const Bounds whole{520, 955, 560, 965};
+  ExpectBounds(BoundsOf(batches[0]), whole);
+  // Rows count from the top: 10 to 20 of 40. Counted from the bottom they would give 0.5 to 0.75.
+  const Texels part{0.25f, 0.25f, 0.75f, 0.5f};
+  ExpectTexels(batches[0], whole, part);
+
+  // A fill cuts within the rectangle, so what is left keeps the texels it had.
+  const ScreenBatch half = DrawFilled(image, FillMethod::Vertical, 0, 0.5f);
+  ExpectBounds(BoundsOf(half), {520, 955, 560, 960});
+  ExpectTexels(half, whole, part);
 }
 
 TEST_F(UiDrawing, ScaleAndTurnShapeTheBoxAndThePivotSitsOnThePosition) {
@@ -114,7 +190,15 @@
   image.SetSprite(MakeSprite(SolidPicture(10, 10, {}), {0, 0}));
   // Scaled, the box spans x 0 to 20 and y 0 to 30. The quarter turn sends (x, y) to (-y, x), so it
   // then spans x -30 to 0 and y 0 to 20 about the centre (540, 960).
-  const Bounds b = BoundsOf(Draw(1080, 1920)[0]);
+  const auto batches = Draw(1080, 1920);
+  ASSERT_EQ(batches.size(), 1u);
+  // The picture turns with its box: its top left corner goes from (0, 30) to (-30, 0), so u now
+  // runs up the screen and v to the right.
+  for (const ScreenVertex& v : batches[0].vertices) {
+    EXPECT_NEAR(v.u, (v.y - 960) / 20, 1e-4f);
+    EXPECT_NEAR(v.v, (v.x - 510) / 30, 1e-4f);
+  }
+  const Bounds b = BoundsOf(batches[0]);
   // 20 wide by 30 high from the pivot at the centre, turned a quarter counter-clockwise.
   EXPECT_NEAR(b.left, 540 - 30, 1e-3f);
   EXPECT_NEAR(b.right, 540, 1e-3f);
@@ -162,10 +246,93 @@
   // The texture coordinates are cut with the box. Left at 1, the whole sprite would be squeezed
   // into the visible quarter.
   EXPECT_FLOAT_EQ(highestU, 0.25f);
+  ExpectTexels(batches[0], {490, 955, 590, 965});
 
   image.SetFillAmount(0);
   // An empty fill gives no batch at all, not one of zero width.
   EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(UiDrawing, AStraightFillGrowsFromTheSideOfItsOrigin) {
+  ImageSlot& image = Image(Make("square"), 100, 100);
+  struct Case {
+    FillMethod method;
+    int origin;
+    Bounds quarter;
+  };
+  for (const Case& c : {Case{FillMethod::Horizontal, 0, {490, 910, 515, 1010}},
+                        Case{FillMethod::Horizontal, 1, {565, 910, 590, 1010}},
+                        Case{FillMethod::Vertical, 0, {490, 910, 590, 935}},
+                        Case{FillMethod::Vertical, 1, {490, 985, 590, 1010}}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    const ScreenBatch batch = DrawFilled(image, c.method, c.origin, 0.25f);
+    ExpectBounds(BoundsOf(batch), c.quarter);
+    ExpectTexels(batch, kSquare);
+  }
+}
+
+TEST_F(UiDrawing, ARadialFillSweepsFromItsOriginInItsDirection) {
+  ImageSlot& image = Image(Make("square"), 100, 100);
+  const Bounds lowerLeft{490, 910, 540, 960}, lowerRight{540, 910, 590, 960};
+  const Bounds upperLeft{490, 960, 540, 1010}, upperRight{540, 960, 590, 1010};
+  const Bounds leftHalf{490, 910, 540, 1010}, rightHalf{540, 910, 590, 1010};
+  const Bounds lowerHalf{490, 910, 590, 960}, upperHalf{490, 960, 590, 1010};
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Bounds shown;
+  };
+  // A quarter of the full sweep is one quadrant: clockwise from the bottom is towards the left.
+  // Half of the half sweep is a quarter turn about the middle of an edge, which is half the square.
+  for (const Case& c : {Case{FillMethod::Radial360, 0, true, 0.25f, lowerLeft},
+                        Case{FillMethod::Radial360, 1, true, 0.25f, lowerRight},
+                        Case{FillMethod::Radial360, 2, true, 0.25f, upperRight},
+                        Case{FillMethod::Radial360, 3, true, 0.25f, upperLeft},
+                        Case{FillMethod::Radial360, 0, false, 0.25f, lowerRight},
+                        Case{FillMethod::Radial360, 1, false, 0.25f, upperRight},
+                        Case{FillMethod::Radial360, 2, false, 0.25f, upperLeft},
+                        Case{FillMethod::Radial360, 3, false, 0.25f, lowerLeft},
+                        Case{FillMethod::Radial180, 0, true, 0.5f, leftHalf},
+                        Case{FillMethod::Radial180, 1, true, 0.5f, upperHalf},
+                        Case{FillMethod::Radial180, 2, true, 0.5f, rightHalf},
+                        Case{FillMethod::Radial180, 3, true, 0.5f, lowerHalf},
+                        Case{FillMethod::Radial180, 0, false, 0.5f, rightHalf}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << c.clockwise);
+    const ScreenBatch batch = DrawFilled(image, c.method, c.origin, c.amount, c.clockwise);
+    ExpectBounds(BoundsOf(batch), c.shown);
+    EXPECT_NEAR(AreaOf(batch), (c.shown.right - c.shown.left) * (c.shown.top - c.shown.bottom), 1);
+    ExpectTexels(batch, kSquare);
+  }
+}
+
+TEST_F(UiDrawing, AQuarterSweepAboutACornerShowsHalfTheSquareAtHalfItsAmount) {
+  ImageSlot& image = Image(Make("square"), 100, 100);
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      // The cut runs along a diagonal, so the bounds would be those of the whole square.
+      const ScreenBatch batch = DrawFilled(image, FillMethod::Radial90, origin, 0.5f, clockwise);
+      EXPECT_NEAR(AreaOf(batch), 5000, 1);
+      ExpectTexels(batch, kSquare);
+    }
+}
+
+TEST_F(UiDrawing, EveryFillMethodEndsAtTheWholeImageAndStartsAtNothing) {
+  ImageSlot& image = Image(Make("square"), 100, 100);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    // Amounts outside 0 to 1 are clamped, so 2 is full and -1 is empty.
+    const ScreenBatch batch = DrawFilled(image, method, 0, 2);
+    ExpectBounds(BoundsOf(batch), kSquare);
+    EXPECT_NEAR(AreaOf(batch), 10000, 1);
+    ExpectTexels(batch, kSquare);
+    image.SetFillAmount(-1);
+    EXPECT_TRUE(Draw().empty());
+  }
 }
 
 TEST_F(UiDrawing, HiddenObjectsDisabledWidgetsAndSpritelessImagesDrawNothing) {
@@ -244,7 +411,17 @@
   const auto batches = Draw(1080, 1920);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].color, (Color{1, 0.5f, 0, 1}));
-  EXPECT_EQ(batches[0].vertices.size(), 5u * 6u) << "two triangles a letter";
+  ASSERT_EQ(batches[0].vertices.size(), 5u * 6u) << "two triangles a letter";
+  // Each letter shows its own place in the atlas, upright.
+  const auto letters = font->Layout("Hello", frame_looks::kLabelSize);
+  ASSERT_EQ(letters.size(), 5u);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "letter " << i);
+    ScreenBatch letter;
+    for (std::size_t k = 0; k < 6; ++k) letter.vertices.push_back(batches[0].vertices[i * 6 + k]);
+    const Vec2 topLeft = letters[i].atlasTopLeft, bottomRight = letters[i].atlasBottomRight;
+    ExpectTexels(letter, BoundsOf(letter), {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+  }
   const Bounds b = BoundsOf(batches[0]);
   EXPECT_NEAR((b.left + b.right) / 2, 540, 2);
   // The object sits 400 above the centre, at 960 + 400 = 1360. The slack is there because the ink
@@ -273,6 +450,8 @@
   EXPECT_EQ(framed[0].texture, flat.frame());
   // Once there is a frame the placeholder colour has to go, or it would tint the video.
   EXPECT_EQ(framed[0].color, Color{});
+  // The whole video frame, with its first row at the top.
+  ExpectTexels(framed[0], BoundsOf(framed[0]));
 }
 
 }  // namespace
